The scoreLine test compares only the prize label, so it misses a wrong match count or bonus flag whenever the label comes out the same. The "4+B" row expects "(4)" and would pass if the bonus went unnoticed. The "seventh slots unused" row would pass if the unused last position were taken for the bonus. Make every scoreLine row also state how many main numbers the line matches and whether it holds the bonus number, and have the test verify both along with the label. The lines, draws, dates and expected labels stay as they are.

ScoreLine returns a LineScore with three fields: matches, bonus and label. The scoreLine test takes label straight off the returned value and compares only that, so matches and bonus are dropped without being looked at. The label is a lossy summary of the other two. Where a prize makes no distinction for the bonus, the label does not mention it, and where nothing is won the label is an empty string whatever the count was.

The row names show how much is lost. "4+B", "3+B" and "2+B" are named for a line that holds the bonus, but their expected labels are "(4)", "(3)" and "". The same goes for "S7 5+B" and "S7 4+B", which expect "(5)" and "(4)", and for the two rows dated 2018 and 10 May 2019, which expect "(5)". In these seven rows the bonus is the point of the case, and nothing in the test confirms that it was recognised.

Take "4+B" with its values. The line is 1, 3, 11, 12, 13, 14 and the draw has main numbers 3, 11, 12, 14, 41, 43 with bonus 13. The right score is four matches with the bonus held. A ScoreLine that failed to find 13 would return four matches, no bonus and most probably still "(4)", and today's comparison accepts that. With 4 and true stated in the row, the same wrong score fails on the bonus comparison.

The row "seventh slots unused" has a sharper version of the problem. Its line holds 3, 11 and 44, and 44 is what the draw carries in position 7, which the six-number games must not read. If position 7 were counted as a main number, the total would reach three and a label would appear, so that mistake is caught. If position 7 were taken for the bonus, the score would be two matches with a bonus. The "2+B" row says that such a score wins nothing, so the label would still be "" and the row would pass. Stating 2 and false closes that hole.

I put the two expectations into the data table as a matches column and a bonus column. Computing them inside scoreLine from line and draw would save touching the rows, but it would repeat the position rules that the test is meant to check, and a misreading of positions 6 and 7 could then sit on both sides of the comparison. Literal values can be checked by eye against the draw. A separate test for the two fields would need the same lines and draws again, so extending the existing rows is cheaper.

Each value follows from the numbers in place. The "6" row gives 6 and false, and "S7 7" gives 7 and false. "S7 3 at 6" matches 22, 30 and 47, so it gives 3 and false, which also confirms that the main number in position 6 is counted and not taken for the bonus. The line called five shares 2, 11, 17, 18 and 22 with its draw and holds the bonus 3, so all three of its rows say 5 and true, while their labels still differ by date. That makes it plain that the date changes the prize and not the score.

In scoreLine I keep the result in a local LineScore and compare matches first, then bonus, then label. QTEST leaves the test function at the first mismatch, and a wrong count or flag explains a wrong label better than the label explains them. The label comparison stays, with the same expected strings, so nothing that is checked today is lost.

The one assumption is that ScoreLine fills in matches and bonus even when there is no prize, which matters for "2+B" and "seventh slots unused". LineScore documents the fields as the main numbers matched and whether the line holds the bonus number, with no condition on winning, so I treat that as the contract. No program code has to change for this, and the new columns concern only the scoreLine table.

@@ -115,29 +115,31 @@
     using L = EntryNumbers;
     QTest::addColumn<int>("gameId"); // 1, 3, 4, 6, 7: the 6/49 games; 2: Super 7; 8: Lotto Max
     QTest::addColumn<L>("line");
+    QTest::addColumn<int>("matches"); // main numbers matched
+    QTest::addColumn<bool>("bonus");  // the line holds the bonus, also where the label does not tell
     QTest::addColumn<QString>("label");
     QTest::addColumn<QDate>("drawDate"); // a date only changes Lotto Max's prizes
     const QDate none;
-    QTest::newRow("6") << 1 << L{43, 41, 14, 12, 11, 3} << "(6)" << none;
-    QTest::newRow("5+B") << 1 << L{3, 11, 12, 13, 14, 41} << "(5+B)" << none;
-    QTest::newRow("5") << 3 << L{1, 3, 11, 12, 14, 41} << "(5)" << none;
-    QTest::newRow("4+B") << 4 << L{1, 3, 11, 12, 13, 14} << "(4)" << none;
-    QTest::newRow("3+B") << 6 << L{1, 2, 3, 11, 12, 13} << "(3)" << none;
-    QTest::newRow("2+B") << 7 << L{1, 2, 4, 11, 12, 13} << "" << none;
-    QTest::newRow("seventh slots unused") << 1 << L{3, 11, 44, 1, 2, 4, 12} << "" << none;
-    QTest::newRow("S7 7") << 2 << L{1, 5, 9, 14, 22, 30, 47} << "(7)" << none;
-    QTest::newRow("S7 6+B") << 2 << L{1, 5, 9, 14, 22, 30, 33} << "(6+B)" << none;
-    QTest::newRow("S7 5+B") << 2 << L{1, 2, 5, 9, 14, 22, 33} << "(5)" << none;
-    QTest::newRow("S7 4+B") << 2 << L{1, 2, 3, 5, 9, 14, 33} << "(4)" << none;
-    QTest::newRow("S7 3+B") << 2 << L{1, 2, 3, 4, 5, 9, 33} << "(3+B)" << none;
-    QTest::newRow("S7 3 at 6") << 2 << L{2, 3, 4, 6, 22, 30, 47} << "(3)" << none;
+    QTest::newRow("6") << 1 << L{43, 41, 14, 12, 11, 3} << 6 << false << "(6)" << none;
+    QTest::newRow("5+B") << 1 << L{3, 11, 12, 13, 14, 41} << 5 << true << "(5+B)" << none;
+    QTest::newRow("5") << 3 << L{1, 3, 11, 12, 14, 41} << 5 << false << "(5)" << none;
+    QTest::newRow("4+B") << 4 << L{1, 3, 11, 12, 13, 14} << 4 << true << "(4)" << none;
+    QTest::newRow("3+B") << 6 << L{1, 2, 3, 11, 12, 13} << 3 << true << "(3)" << none;
+    QTest::newRow("2+B") << 7 << L{1, 2, 4, 11, 12, 13} << 2 << true << "" << none;
+    QTest::newRow("seventh slots unused") << 1 << L{3, 11, 44, 1, 2, 4, 12} << 2 << false << "" << none;
+    QTest::newRow("S7 7") << 2 << L{1, 5, 9, 14, 22, 30, 47} << 7 << false << "(7)" << none;
+    QTest::newRow("S7 6+B") << 2 << L{1, 5, 9, 14, 22, 30, 33} << 6 << true << "(6+B)" << none;
+    QTest::newRow("S7 5+B") << 2 << L{1, 2, 5, 9, 14, 22, 33} << 5 << true << "(5)" << none;
+    QTest::newRow("S7 4+B") << 2 << L{1, 2, 3, 5, 9, 14, 33} << 4 << true << "(4)" << none;
+    QTest::newRow("S7 3+B") << 2 << L{1, 2, 3, 4, 5, 9, 33} << 3 << true << "(3+B)" << none;
+    QTest::newRow("S7 3 at 6") << 2 << L{2, 3, 4, 6, 22, 30, 47} << 3 << false << "(3)" << none;
     // Lotto Max pays by the prize table of the draw's date: the bonus counts with five and four
     // numbers from 14 May 2019 on.
     const L five{2, 3, 11, 17, 18, 22, 40};
-    QTest::newRow("LM 5+B, 2018") << 8 << five << "(5)" << QDate(2018, 6, 1);
-    QTest::newRow("LM 5+B, last 7/49") << 8 << five << "(5)" << QDate(2019, 5, 10);
-    QTest::newRow("LM 5+B, first 7/50") << 8 << five << "(5+B)" << QDate(2019, 5, 14);
-    QTest::newRow("LM 4+B") << 8 << L{2, 3, 11, 17, 18, 40, 41} << "(4+B)" << QDate(2020, 6, 5);
+    QTest::newRow("LM 5+B, 2018") << 8 << five << 5 << true << "(5)" << QDate(2018, 6, 1);
+    QTest::newRow("LM 5+B, last 7/49") << 8 << five << 5 << true << "(5)" << QDate(2019, 5, 10);
+    QTest::newRow("LM 5+B, first 7/50") << 8 << five << 5 << true << "(5+B)" << QDate(2019, 5, 14);
+    QTest::newRow("LM 4+B") << 8 << L{2, 3, 11, 17, 18, 40, 41} << 4 << true << "(4+B)" << QDate(2020, 6, 5);
 }
 
 void tst_HistoryCheck::scoreLine()
@@ -149,7 +151,11 @@
     QFETCH(EntryNumbers, line);
     QFETCH(QDate, drawDate);
     const Draw& draw = gameId == 2 ? super7 : gameId == 8 ? Max : lotto;
-    QTEST(ScoreLine(line, draw, GameCatalogue::period(gameId, drawDate)).label, "label");
+    const LineScore score = ScoreLine(line, draw, GameCatalogue::period(gameId, drawDate));
+    // The label alone would pass a bonus missed or misread where the prize does not depend on it.
+    QTEST(score.matches, "matches");
+    QTEST(score.bonus, "bonus");
+    QTEST(score.label, "label");
 }
 
 void tst_HistoryCheck::againstStraightforward_data()
